The code that connects expat to the visitor is awkward to follow. The state of one read is an open struct whose parser, visitor, depth and stop flag are changed by free functions. Each callback begins by casting the same untyped pointer, and the function that starts the read must wire up user data and handlers by hand. Please make the state of a read look after itself, so that the event code is ordinary typed C++ and expat's C conventions stay in one spot. Visitors must get the same events, depths and early stop as today, and callers the same results.

Reading holds what one pass over a file needs: the parser, the visitor, the depth and the stopped flag. It is a plain struct, though, and most of the code that works on it lives elsewhere. OnStart, OnText and OnEnd are free functions that reach into it through a reference, Parse does the same, and only Tell is a member. ReadXmlFile then has to fill the struct, pass its address to XML_SetUserData and register the handlers in two more calls. The pieces only work together, but nothing in their shape says so.

The most visible symptom is the opening line of the callbacks. All three cast the void pointer back to Reading and then prefix every use with reading, so a one-line event such as OnText spends half its body on C plumbing. The cast is also only correct because ReadXmlFile happens to pass the address of a Reading to XML_SetUserData. The promise and the code that relies on it sit at opposite ends of the parsing code.

I want the registration and the casts next to each other, so I turn Reading into a class whose constructor takes the parser and the visitor, sets itself as user data and registers the handlers. Each handler is a small lambda without captures that casts the pointer and forwards to a private member function. A lambda without captures converts to a plain function pointer, which is what expat expects. After that line the event code is ordinary C++: the members receive a string_view, and OnStart also receives an XmlAttributes, instead of raw pointers and an int length.

The other obvious route is to make the three callbacks static member functions with their present signatures. That would give them access to private state, but each one would still start with the same cast and still write reading in front of every field. It moves the awkwardness without removing it. One thing that route would keep is the explicit XMLCALL on the handlers. The program is built for Windows, where 64-bit code has a single calling convention for such functions, and for 32-bit code MSVC lets a lambda without captures convert to the convention that the parameter type asks for. So I see no loss in leaving the macro out.

I also consider letting Reading own the parser. Then a failed XML_ParserCreate would have to be remembered in the object and reported later from Parse, because a constructor has no result to return. ReadXmlFile already handles that case well: it holds the parser in a UniqueParser and returns kDamaged when it is null, before any Reading exists. I leave ownership there, so the constructor can rely on a valid parser. The local Reading is declared after the UniqueParser and is therefore destroyed first, which is the order the function has now, and no parsing happens between the two destructions.

Since the constructor gives expat the address of the object, a copy would be a trap: the handlers would go on updating the first object while Parse on the copy looked at its own stopped flag. The present struct can be copied by accident in just that way. I delete the copy constructor and the copy assignment, which also rules out moving, and a short comment above the class gives the reason.

The depth rules must survive the move exactly. OnStart raises the depth before telling the visitor, and OnEnd tells the visitor before lowering it. For the input <a><b>x</b></a> the present functions report a start of a at depth 1, a start of b at depth 2, the text x, an end of b at depth 2 and an end of a at depth 1. The new members run the same increment, the same Tell and the same decrement in the same order, so the sequence is identical and the read ends with kRead.

The early stop is the more delicate case. Take <a><b/></a> and a visitor whose HasEnough becomes true once it sees the start of b. Today Tell sets stopped and calls XML_StopParser, and when expat still delivers the end of that same empty tag, Tell returns before the visitor is called, although OnEnd lowers the depth from 2 to 1. With the class, stopped_ plays the same part, so the visitor again sees two starts and no end. Parse keeps testing the flag before the status, because a stopped parser reports an error there, and the result is kRead as before.

Small details change with the typed members. The name becomes a string_view in the forwarding lambda, so its length is computed even for an event that Tell then drops. That costs a few characters of scanning after a stop and has no visible effect. The XmlAttributes object is likewise built before Tell and not inside it, but it only wraps the pointer and still lives for the whole visitor call.

Nothing outside has to change. ReadXmlFile keeps its signature and its three results; ViewFile.cpp compares the result with kRead, and NotesFacts.cpp calls the function without using what it returns. The comment at the top of the file describes who registers the callbacks, so I reword that part to match. The comment on the depth moves with its field to the private data at the end of the class.

Reading sits in an unnamed namespace, so tests should go through ReadXmlFile with a visitor that records its calls. The two inputs above pin down the order, the depths and the silence after a stop. An unclosed <a> should report one start at depth 1 and then give kDamaged, which shows that a genuine parse error is not mistaken for a stop. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Reads an XML file with expat in 64 KiB pieces and hands its start tags, text and end tags, in
- * document order and with their depth, to an XmlVisitor. ReadXmlFile creates the parser, attaches
- * a Reading as user data and registers the three callbacks, then Parse fills expat's buffer from
+ * document order and with their depth, to an XmlVisitor. ReadXmlFile creates the parser and a
+ * Reading that registers itself for the callbacks; its Parse then fills expat's buffer from
  * the file until a short read marks the end. After each event the visitor's HasEnough is asked;
  * once it is true the parser is stopped and the read still counts as kRead. A file that cannot be
  * opened gives kNotOpened; a buffer, read or parse failure gives kDamaged.
@@ -25,56 +25,77 @@
 };
 using UniqueParser = std::unique_ptr<XML_ParserStruct, ParserCloser>;
 
-struct Reading {
-  XML_Parser parser;
-  XmlVisitor& visitor;
-  // Number of open elements: OnStart raises it before telling, so the root gets 1, and OnEnd tells
-  // with the same depth before lowering it.
-  int depth = 0;
-  bool stopped = false;
+// One pass over a file. The parser keeps its address as user data, so it cannot be copied.
+class Reading {
+ public:
+  Reading(XML_Parser parser, XmlVisitor& visitor) : parser_(parser), visitor_(visitor) {
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(
+        parser_,
+        [](void* data, const char* name, const char** attributes) {
+          static_cast<Reading*>(data)->OnStart(name, XmlAttributes(attributes));
+        },
+        [](void* data, const char* name) { static_cast<Reading*>(data)->OnEnd(name); });
+    XML_SetCharacterDataHandler(parser_, [](void* data, const char* text, int length) {
+      static_cast<Reading*>(data)->OnText({text, static_cast<std::size_t>(length)});
+    });
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  XmlEnd Parse(SharedFile& file);
+
+ private:
+  void OnStart(std::string_view name, const XmlAttributes& attributes);
+  void OnText(std::string_view text);
+  void OnEnd(std::string_view name);
 
   // The parser hands over what belongs to the same start tag even after it was stopped.
   template <typename Event>
   void Tell(Event event) {
     // Events that arrive after the stop are dropped, so the visitor sees nothing once it has had
     // enough.
-    if (stopped) return;
+    if (stopped_) return;
     event();
-    stopped = visitor.HasEnough();
-    if (stopped) XML_StopParser(parser, XML_FALSE);
+    stopped_ = visitor_.HasEnough();
+    if (stopped_) XML_StopParser(parser_, XML_FALSE);
   }
+
+  XML_Parser parser_;
+  XmlVisitor& visitor_;
+  // Number of open elements: OnStart raises it before telling, so the root gets 1, and OnEnd tells
+  // with the same depth before lowering it.
+  int depth_ = 0;
+  bool stopped_ = false;
 };
 
-void XMLCALL OnStart(void* data, const char* name, const char** attributes) {
-  Reading& reading = *static_cast<Reading*>(data);
-  ++reading.depth;
-  reading.Tell([&] { reading.visitor.OnStart(reading.depth, name, XmlAttributes(attributes)); });
+void Reading::OnStart(std::string_view name, const XmlAttributes& attributes) {
+  ++depth_;
+  Tell([&] { visitor_.OnStart(depth_, name, attributes); });
 }
 
-void XMLCALL OnText(void* data, const char* text, int length) {
-  Reading& reading = *static_cast<Reading*>(data);
-  reading.Tell([&] { reading.visitor.OnText({text, static_cast<std::size_t>(length)}); });
+void Reading::OnText(std::string_view text) {
+  Tell([&] { visitor_.OnText(text); });
 }
 
-void XMLCALL OnEnd(void* data, const char* name) {
-  Reading& reading = *static_cast<Reading*>(data);
-  reading.Tell([&] { reading.visitor.OnEnd(reading.depth, name); });
-  --reading.depth;
+void Reading::OnEnd(std::string_view name) {
+  Tell([&] { visitor_.OnEnd(depth_, name); });
+  --depth_;
 }
 
-XmlEnd Parse(SharedFile& file, Reading& reading) {
+XmlEnd Reading::Parse(SharedFile& file) {
   for (bool atEnd = false; !atEnd;) {
-    void* const place = XML_GetBuffer(reading.parser, kPiece);
+    void* const place = XML_GetBuffer(parser_, kPiece);
     if (place == nullptr) return XmlEnd::kDamaged;
     const auto bytes = file.Read({static_cast<char*>(place), std::size_t{kPiece}});
     if (!bytes) return XmlEnd::kDamaged;
     // A read shorter than the piece is taken as the end and passed as final: a 150 KiB file is fed
     // as 64, 64 and 22 KiB; one of exactly 128 KiB ends with a zero-byte final read.
     atEnd = *bytes < std::size_t{kPiece};
-    const XML_Status status = XML_ParseBuffer(reading.parser, static_cast<int>(*bytes), atEnd);
+    const XML_Status status = XML_ParseBuffer(parser_, static_cast<int>(*bytes), atEnd);
     // Checked before the status, since a stopped parser reports an error that here means the
     // visitor had enough.
-    if (reading.stopped) return XmlEnd::kRead;
+    if (stopped_) return XmlEnd::kRead;
     if (status != XML_STATUS_OK) return XmlEnd::kDamaged;
   }
   return XmlEnd::kRead;
@@ -95,11 +116,8 @@
   if (file.state() != FileReading::kRead) return XmlEnd::kNotOpened;
   const UniqueParser parser(XML_ParserCreate("UTF-8"));
   if (!parser) return XmlEnd::kDamaged;
-  Reading reading{parser.get(), visitor};
-  XML_SetUserData(parser.get(), &reading);
-  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser.get(), OnText);
-  return Parse(file, reading);
+  Reading reading(parser.get(), visitor);
+  return reading.Parse(file);
 }
 
 }  // namespace larkspan::console
